The stalled-terminal tests can pass without seeing what they claim to check. While the output queue is being filled, any write error counts as "full", so a broken descriptor passes for a stalled terminal once a few bytes have gone in, and a queue that never fills keeps the test running forever. The wait for the program's end treats an unreadable process state as an ended program, and it can miss an end that comes just before its deadline. The tests should accept a stall or an end only when it is really observed, and otherwise fail with the reason.

Both helpers turn an observation into a yes or a number, and both are generous in the wrong direction. stall() is the precondition of every test here: if the queue is not really full, the program's echo goes straight out and nothing about a stalled terminal is being tested. endsWithin() is the actual verdict on whether the program ended without its terminal being read. A false yes from either one makes a green test meaningless, so I want to correct the two together.

In stall(), the inner loop writes until write() returns something that is not positive, and never looks at errno. A round in which nothing was taken counts as empty, and three empty rounds in a row mean full. EAGAIN is the one error that means there is no room on this O_NONBLOCK descriptor. EIO, EBADF or an interrupting signal end the round in exactly the same way, so they are counted as evidence of a full queue.

Suppose the first write takes 4096 bytes and every later write fails with EIO. At present total becomes 4096, three empty rounds follow, and the function returns 4096. ASSERT_GT(stall(s), 0u) then passes although the queue was never full. With the new code, the EIO is stored in error, the loop stops, and the assertion fails with the text of the error and the 4096 bytes taken so far.

The same loop has no upper limit. If something keeps making room, the inner loop goes on as long as write() returns a positive count, and the outer loop starts again after any round that took bytes. The test would then hang instead of failing. I bound the filling by PtySession::kTimeoutMs, which is already the suite's figure for how long a wait may last on a busy machine. For the bound to work, the clock has to be checked before each write, so I flatten the two nested loops into one.

Flattening must not shorten the quiet period. Today the round that last took bytes ends with a refusal and a 10 ms sleep, and three empty rounds follow, so the last refusal comes about 30 ms after the last accepted write. In the single loop, the refusal that ends a successful run of writes is counted too. I therefore ask for four refusals in a row, 10 ms apart, which keeps the same spacing. An accepted write sets the count back to zero, and EINTR simply retries without counting as a refusal.

For the result I prefer ::testing::AssertionResult to the byte count. The dialogue steps that these tests call already report that way, and the callers only compare the count with zero. That comparison must not disappear, so stall() itself fails when total is 0. A failed open currently records a failure through EXPECT_GE but then goes on to write to descriptor -1. It should return at once with the reason, since there is nothing left to fill.

endsWithin() has a similar problem with /proc. It returns true when the stat file does not open or holds no closing parenthesis, on the assumption that the process must be gone. If the test process has run out of descriptors, the open fails while the program is alive and well, and the very first look reports an end. The waitForEnd() that probably follows reads the terminal's output, which could release a blocked program and hide the mistake completely.

The direct question is whether the pid still exists, and kill() with signal 0 answers it without sending anything. Only a failure with ESRCH means that the process is gone. I considered checking errno after the ifstream fails to open, but the standard library does not promise to preserve it there, whereas kill() reports it reliably. An unreaped zombie still exists for kill(), so the 'Z' letter remains the normal sign of an end, and ESRCH covers a process that has already been reaped.

As an example, take a live program whose stat file cannot be opened, with a limit of 30 s. The present code returns true immediately. The new code gets '?' as the state, kill() succeeds, and it goes on looking. If the file becomes readable and shows 'Z', the wait succeeds; if not, it fails after the limit and names '?' as the last state. With a readable state of 'S', both versions keep waiting, but the new failure message also says that the program was sleeping.

The deadline needs care as well. The present loop looks, sleeps 5 ms and then checks the clock. If the program ends during that last sleep, the function returns false without looking again, and on a loaded machine the sleep can last much longer than 5 ms. Reading the clock before the look, and giving up only after a look that began at or past the deadline, closes that gap. It costs at most one extra look.

What the tests must pin down stays the same: the stall comes first, then the keys, then the end or the newest screen. Both call sites of stall() change to ASSERT_TRUE, which is needed because the function no longer returns a number and which also prints the reason on failure. The keys that are sent and the screen that is expected need no change. The new names need headers for errno, strerror and kill(), and I include these directly instead of relying on what other headers happen to bring in.

@@ -5,10 +5,13 @@
 // arrives once the terminal reads again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,37 +26,62 @@
 // Fills the terminal's output queue from a descriptor of its own, as if the
 // program had written more than the terminal reads (NUL bytes, which show
 // nothing once read); the master is not read from here on until the test
-// says so. The number of bytes put in.
-std::size_t stall(PtySession& s) {
+// says so. Succeeds only when the queue took bytes and then had no room for
+// more; a write that fails for another reason is no full queue.
+::testing::AssertionResult stall(PtySession& s) {
     const int fd = ::open(::ptsname(s.masterFd()), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "the terminal does not open: " << std::strerror(errno);
     const std::string filler(4096, '\0');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PtySession::kTimeoutMs);
     std::size_t total = 0;
+    int error = 0;
     // The kernel moves queued bytes on to the master's side a little later,
-    // making room again: full is when a round some time later takes nothing.
-    for (int emptyRounds = 0; emptyRounds < 3;) {
-        std::size_t round = 0;
-        for (ssize_t n; (n = ::write(fd, filler.data(), filler.size())) > 0;) round += static_cast<std::size_t>(n);
-        total += round;
-        emptyRounds = round == 0 ? emptyRounds + 1 : 0;
-        std::this_thread::sleep_for(10ms);
+    // making room again: full is when a refused write is refused three times
+    // more, some time apart.
+    int refusals = 0;
+    while (error == 0 && refusals < 4 && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t n = ::write(fd, filler.data(), filler.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            total += static_cast<std::size_t>(n);
+            refusals = 0;
+        } else if (n < 0 && errno != EAGAIN) {
+            error = errno;
+        } else {
+            ++refusals;
+            std::this_thread::sleep_for(10ms);
+        }
     }
     ::close(fd);
-    return total;
+    if (error != 0)
+        return ::testing::AssertionFailure() << "writing failed after " << total << " bytes: " << std::strerror(error);
+    if (refusals < 4) return ::testing::AssertionFailure() << "the queue is not full after " << total << " bytes";
+    if (total == 0) return ::testing::AssertionFailure() << "the terminal took no bytes at all";
+    return ::testing::AssertionSuccess();
 }
 
-// Whether the program has ended (a zombie, not yet reaped) within `ms`,
-// looked at without reading its terminal.
-bool endsWithin(pid_t pid, std::chrono::milliseconds ms) {
+// The letter of the process's state in /proc/PID/stat; '?' when it cannot be
+// read, which alone does not say that the process has ended.
+char stateOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto close = text.rfind(')');
+    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// Whether the program has ended (a zombie, not yet reaped, or gone) within
+// `ms`, looked at without reading its terminal.
+::testing::AssertionResult endsWithin(pid_t pid, std::chrono::milliseconds ms) {
     const auto deadline = std::chrono::steady_clock::now() + ms;
-    do {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const auto close = text.rfind(')');
-        if (!stat || close == std::string::npos || text.compare(close + 2, 1, "Z") == 0) return true;
+    for (;;) {
+        // The clock before the look: an end just before the deadline is seen.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const char state = stateOf(pid);
+        if (state == 'Z' || (::kill(pid, 0) != 0 && errno == ESRCH)) return ::testing::AssertionSuccess();
+        if (lastLook)
+            return ::testing::AssertionFailure() << "not ended after " << ms.count() << " ms, state " << state;
         std::this_thread::sleep_for(5ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 }
 
 struct StalledEnd {
@@ -66,7 +94,7 @@
 TEST_P(StalledTerminal, EndsTheProgramWithoutTheTerminalReading) {
     PtySession s;
     ASSERT_TRUE(leaveHelp(s));
-    ASSERT_GT(stall(s), 0u);
+    ASSERT_TRUE(stall(s));
     // The echo of this key is what the terminal does not take.
     ASSERT_TRUE(sendAndSeeItWaitAgain(s, "2", false));
     s.send(GetParam().keys);
@@ -86,7 +114,7 @@
 TEST(StalledTerminalResumes, ShowsTheNewestScreenWhenTheTerminalReadsAgain) {
     PtySession s;
     ASSERT_TRUE(leaveHelp(s));
-    ASSERT_GT(stall(s), 0u);
+    ASSERT_TRUE(stall(s));
     ASSERT_TRUE(sendAndSeeItWaitAgain(s, "2.0", false));
     ASSERT_TRUE(sendAndSeeItWaitAgain(s, "67\r", false));
     EXPECT_TRUE(s.waitUntil([&] {
